The command runner benchmark reports one total and one mean per run for each way, with a process descriptor and without one. A mean hides how the cost is distributed: a path on which a few runs are very slow looks the same as one on which every run is a little slower. Without a descriptor the runner waits between its checks for the command's end, so that difference matters there. For both ways, please also report the median, the 99th percentile and the slowest single run. The goal stays on the totals, the existing output lines keep their wording, and the warm-up runs stay out of the new figures.

The benchmark compares two ways of noticing that a command has ended. For each way, `timeRuns` reads the clock before its loop and again after it, and returns the difference as one number of seconds. `main` adds those numbers up in `withFd` and `withoutFd` and prints each sum together with the sum divided by `kRuns`. The time of a single run is never taken, so nothing can be said about how the runs differ from each other.

That gap matters most for the path without a descriptor. There the runner waits for some time and then looks again whether the command has ended, and `setEndCheckObserver` is told the length of each wait. A command that ends just after a look is noticed only at the next one, so this path probably has some runs that are much slower than its typical run. The number of end checks per run hints at this, but it does not say what the checks cost in time.

An example shows what the mean loses. Suppose 1,960 runs of the 2,000 take 1 ms and 40 take 11 ms. The total is 2.400 s and the present line gives 1.200 ms a run. If all 2,000 runs take 1.2 ms, the present line gives exactly the same two figures. With the spread, the first case reads median 1.000 ms, 99th percentile 11.000 ms and slowest 11.000 ms, while the second reads 1.200 ms three times.

I take the single times inside `timeRuns`, because that is where the runs happen. The function gets a vector to which it appends the seconds of each run, and it still returns the block's total, negative when a run fails. Each run's interval starts where the one before it ended, so one clock read per run is enough and the intervals add up to the returned total. That total now ends at the clock read after the last run instead of one made after the loop. The difference is only the destruction of the last result and one append, which is tiny beside starting a process and falls on both ways alike.

The vectors belong to `main`, one per way, because the blocks take turns and a percentile has to be taken over all the runs of a way. Averaging the percentiles of ten blocks would not give the percentile of the whole. I reserve both vectors up front so that no reallocation lands inside a timed interval. The warm-up call gets a vector of its own that is never printed, since its runs load the programs and libraries into the page cache and would distort the slowest figure.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, divided by 100 and rounded up. With 2,000 runs the 99th percentile is the 1,980th fastest run and the median is the 1,000th. With the 20 runs of a short pass, the 99th percentile is the 20th run, so it equals the slowest one. That is the honest answer for so few samples, and a short pass gives no verdict anyway. An empty vector would have no rank, but both vectors are filled by every block before anything is printed, and a failed run returns 1 before that point.

I considered setting a goal on the 99th percentile as well and decided against it. A tail figure moves with whatever else the machine does, and I have no basis in this code for choosing a limit. `met` therefore still compares `withoutFd` with `withFd * kGoalRatio`, and the header comment says that the spread has no goal. Recording the wait lengths that the observer receives is another option, but those are the waits the runner makes, not the time a caller loses, and the path with a descriptor has nothing to compare them with.

The output gains one indented line under each way's existing line. I leave the wording of the existing lines alone, in case a script picks figures out of them. Whether anything does so still has to be checked, but additional lines are the least likely form to disturb it.

There is little here for a unit test, as this is a benchmark program and its figures depend on the machine. A short pass is the useful check: it should print both spread lines, show the 99th percentile equal to the slowest run, and exit with 0. In any pass the median must not exceed the 99th percentile, nor the 99th percentile the slowest run, which follows from reading all three out of one sorted vector.

@@ -1,13 +1,17 @@
 // What a run of the command runner costs, with the command's process
 // descriptor and without one (a kernel before 5.3, a pidfd_open refused by a
-// seccomp filter or out of descriptors): 2,000 runs of `true` each way, and
-// how often the path without one looked for the command's end. Goal: the
+// seccomp filter or out of descriptors): 2,000 runs of `true` each way, how
+// the times of the single runs spread (median, 99th percentile, slowest),
+// and how often the path without one looked for the command's end. The
+// spread has no goal of its own, the totals have. Goal: the
 // path without a descriptor costs at most a quarter more than the other.
 // A short pass makes 20 runs each way and no verdict. A run that fails ends
 // either pass with 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "../src/CommandRunnerHooks.hpp"
 #include "utilities/CommandRunner.hpp"
@@ -31,32 +35,56 @@
 // machine's load falls on both alike.
 constexpr int kBlocks = 10;
 
-// Seconds for count runs of `true`; negative when one failed.
-double timeRuns(int count) {
+// Seconds for count runs of `true`; negative when one failed. The seconds of
+// each single run are appended to runSeconds.
+double timeRuns(int count, std::vector<double> &runSeconds) {
     orvex::CommandRunner runner;
     const Clock::time_point begin = Clock::now();
+    Clock::time_point runBegin = begin;
     for (int i = 0; i < count; ++i) {
         const orvex::CommandResult result = runner.run({"true"});
         if (!result.ok()) {
             std::fprintf(stderr, "run %d of true ended with status %d\n", i, result.status);
             return -1;
         }
+        // One clock read a run: the next run begins where this one ended.
+        const Clock::time_point runEnd = Clock::now();
+        runSeconds.push_back(std::chrono::duration<double>(runEnd - runBegin).count());
+        runBegin = runEnd;
     }
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    return std::chrono::duration<double>(runBegin - begin).count();
+}
+
+// The milliseconds that percent of the runs stayed within (nearest rank).
+// sorted holds at least one run, the fastest first.
+double percentileMs(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000;
+}
+
+// The line under a path's total: shows the few slow runs that a mean hides.
+void printSpread(std::vector<double> runSeconds) {
+    std::sort(runSeconds.begin(), runSeconds.end());
+    std::printf("    single runs: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                percentileMs(runSeconds, 50), percentileMs(runSeconds, 99), runSeconds.back() * 1000);
 }
 
 } // namespace
 
 int main() {
     unsetenv("ORVEX_COMMAND_DIR");
-    if (timeRuns(kRuns / kBlocks) < 0) // the programs and libraries into the page cache
+    std::vector<double> warmUpRuns; // not part of the figures
+    if (timeRuns(kRuns / kBlocks, warmUpRuns) < 0) // the programs and libraries into the page cache
         return 1;
     double withFd = 0, withoutFd = 0;
+    std::vector<double> withFdRuns, withoutFdRuns;
+    withFdRuns.reserve(std::size_t(kRuns)); // no reallocation while a run is timed
+    withoutFdRuns.reserve(std::size_t(kRuns));
     for (int block = 0; block < kBlocks; ++block) {
-        const double with = timeRuns(kRuns / kBlocks);
+        const double with = timeRuns(kRuns / kBlocks, withFdRuns);
         orvex::command_runner::setProcessFdOpener(refuseProcessFd);
         orvex::command_runner::setEndCheckObserver([](std::chrono::microseconds) { ++g_endChecks; });
-        const double without = timeRuns(kRuns / kBlocks);
+        const double without = timeRuns(kRuns / kBlocks, withoutFdRuns);
         orvex::command_runner::setProcessFdOpener(nullptr);
         orvex::command_runner::setEndCheckObserver(nullptr);
         if (with < 0 || without < 0)
@@ -67,8 +95,10 @@
 
     std::printf("%d runs of true\n", kRuns);
     std::printf("  with a process descriptor:    %7.3f s  (%.3f ms a run)\n", withFd, withFd * 1000 / kRuns);
+    printSpread(withFdRuns);
     std::printf("  without a process descriptor: %7.3f s  (%.3f ms a run, %.2f end checks a run)\n", withoutFd,
                 withoutFd * 1000 / kRuns, double(g_endChecks) / kRuns);
+    printSpread(withoutFdRuns);
     const bool met = withoutFd <= withFd * kGoalRatio;
     std::printf("goal: without at most %.2f times with: %s (%.2f)\n", kGoalRatio, met ? "met" : "MISSED",
                 withoutFd / withFd);
